The `mapPages` test checks only the first page after `unmapPages`, so a last page left behind, or damage to a separate block, goes unnoticed. It should check both ends of the returned block and of another live block, and also cover sizes of 4096 and 4097 bytes.

After `unmapPages(pages, bytes)` the test asks `MappingOf` about `pages` alone, which is the first byte. The sizes in the loop include ones that end inside a page, and there the end of the range is where a rounding mistake would show. The header promises that `unmapPages` gives back what `mapPages` returned for the same `bytes`, so the last page belongs to the check as much as the first one.

Take `2 * kMiB + 5`, which is 2097157 bytes. The last byte is at offset 2097156, in the page that starts at 2097152. If `unmapPages` rounded the length down to whole 4 KiB pages, that page would stay mapped. The present check still passes, because offset 0 is gone; asking about `pages + bytes - 1` as well makes it fail. For 4097 bytes the same mistake would leave the second page behind, while 4096 bytes is the exact fit that must not be rounded any further.

The opposite mistake is giving back too much. To catch it I keep a second block, `other`, of the same size and filled with 0x5A, while `pages` is given back. I map it before `pages`, because Linux usually places new mappings below earlier ones, so `other` probably lies directly above for the small sizes. That placement is not guaranteed, and blocks from 2 MiB up may have a gap between them because of their alignment, so the test must not assert adjacency. A separate test could do this too, but the loop already has the sizes that matter.

The order of the checks on `other` matters. If its pages were lost, reading them would crash the test program, so `ASSERT_TRUE(MappingOf(...))` comes before the comparison with 0x5A, at the first and the last byte. `other` is then given back, so that a passing round leaves neither block mapped. These expectations follow from the header's contract, so no change to `KPlatformMemory` should be needed.

@@ -155,9 +155,13 @@
 TEST(KPlatformMemory, PagesFromTwoMebibytesStartOnAHugePageBoundaryMarkedForHugePages) {
     const bool hugePages = bool(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
     constexpr size_t kMiB = size_t(1) << 20;
-    for (size_t bytes :
-         {size_t(1), size_t(300) << 10, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 5, 9 * kMiB + 4097}) {
+    for (size_t bytes : {size_t(1), size_t(4) << 10, (size_t(4) << 10) + 1, size_t(300) << 10,
+                         2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 5, 9 * kMiB + 4097}) {
         SCOPED_TRACE(bytes);
+        // Made before them, it may lie right above them: giving them back must leave it whole.
+        auto* other = static_cast<unsigned char*>(KPlatformMemory::mapPages(bytes));
+        ASSERT_NE(other, nullptr);
+        memset(other, 0x5A, bytes);
         auto* pages = static_cast<unsigned char*>(KPlatformMemory::mapPages(bytes));
         ASSERT_NE(pages, nullptr);
         const bool huge = bytes >= 2 * kMiB;
@@ -175,7 +179,14 @@
             EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
         }
         KPlatformMemory::unmapPages(pages, bytes);
-        EXPECT_FALSE(MappingOf(pages, head, flags)) << "given back: " << head;
+        // The last page goes too, even when only a part of it was asked for.
+        for (const unsigned char* at : {pages, pages + bytes - 1})
+            EXPECT_FALSE(MappingOf(at, head, flags)) << "given back: " << head;
+        for (size_t at : {size_t(0), bytes - 1}) {
+            ASSERT_TRUE(MappingOf(other + at, head, flags)) << "lost with the others: " << at;
+            EXPECT_EQ(other[at], 0x5A);
+        }
+        KPlatformMemory::unmapPages(other, bytes);
     }
 }
 
